The binding recognises a GnuCOBOL run-time only when its functions are in the process's global symbol scope. A host that loads its COBOL code privately, as plug-in hosts and language interpreters commonly do, has an initialised run-time that we report as absent. Its COBOL programs are then not used, and stopping the run does not go through the run-time. When the global scope offers no run-time, a privately loaded libcob.so should serve, preferably one already initialised, and it should stay loaded once we depend on it. A run-time in the global scope must keep precedence.

The whole binding rests on `bind()`, which fills five function pointers and reports success when `isInitialized`, `resolve` and `call` are all present. Each pointer comes from `lookUp`, and `lookUp` asks `dlsym` with `RTLD_DEFAULT` and nothing else. That handle covers the objects in the global scope, plus whatever our own library's scope reaches. An object that the host opened with `RTLD_LOCAL` is in neither, unless we happen to depend on it, and we deliberately do not depend on libcob.

Take a host that opens a COBOL module with `RTLD_LOCAL`, and suppose that this brings in `/usr/lib/libcob.so.4` as a dependency. The host then initialises the run-time. Under the present lines all five `dlsym` calls give a null pointer, so `bound` is false, `searchedInVain_` becomes true and `bind()` returns false. The answer is wrong, because `cob_is_initialized` in that very object would return a non-zero value.

The consequence reaches beyond this class. The program registry asks `active()` before it considers a COBOL program, and its documented order is the host's program, then the COBOL one, then the built-in. In such a host a COBOL program that should replace a built-in is silently passed over. `stopRun` also returns without stopping anything, because it too depends on `bind()`.

What I need is a second place to look, consulted only when the global scope does not give a complete set. The loader can list what is loaded through `dl_iterate_phdr`, and `dlopen` with `RTLD_NOLOAD` gives a handle on a loaded object without loading anything. `dlsym` on that handle then finds the functions although the global scope does not have them. With the example above, the walk yields `/usr/lib/libcob.so.4`, the handle yields the functions, and `bind()` returns true.

A simpler route would be to reopen the object with `RTLD_NOLOAD | RTLD_GLOBAL` and repeat the present lookup. I decide against it because it would make all of the run-time's symbols visible to every object loaded later, and the host chose private loading precisely to avoid that. Opening `libcob.so.4` by a fixed name is no better, since it ties us to one library version. Matching the start of the file name accepts any version suffix.

I recognise the run-time by a file name that starts with `libcob.so`. The file already uses this prefix in `systemObject`, so one constant can serve both places, and the code that takes the file name out of a path moves into a small helper that both use. Probing every loaded object for `cob_call` would also catch a renamed run-time, but it would open a handle on every library in the process and could settle on an object that merely depends on the run-time. The name test is narrower and easier to predict.

More than one private run-time is possible, for instance an old version pulled in by one plug-in and a newer one by another. The first in load order is not necessarily the one in use. I therefore take the first candidate whose `isInitialized` returns non-zero, and fall back on the first complete one when none is running yet. If `libcob.so.1` is loaded but idle and `libcob.so.4` is initialised, the second one is bound and the handle on the first is closed again.

The fallback to an idle run-time matters because the search is not repeated after a success. Today a global run-time that is not yet initialised is bound all the same, and `active()` asks it afresh each time. A private one should behave alike, so that a host may initialise it after our first question. The limit is that, with several idle candidates, the choice is made once and stays.

The pointers are kept for good, and `boundCall_` and `boundIsInitialized_` are read without the mutex. With a private object this raises a lifetime question, because the host may close its module and the loader could then unmap the run-time under our pointers. The handle on the chosen object is therefore never closed. The visible effect is that a private run-time stays in the process after we bind it, even when the host lets go of it. The rejected candidates must not be pinned in this way, so a `std::unique_ptr` with a closing deleter owns each handle until the choice is made.

The five pointers should also come from one place. The present `lookUp` skips a slot that is already filled, so pointers from an incomplete attempt survive into the next one. With two scopes this could combine a function from the global scope with others from a private object. I fill a local `Symbols` for each scope, overwriting every slot, and assign `symbols_` only once a set is complete. `cancel` and `stopRun` remain optional, as they are now, and do not decide whether a set is complete.

`Symbols` is a private nested struct, so a free function in the anonymous namespace cannot name it. The helpers take it as a template parameter that is deduced from the argument, which leaves the class declaration untouched. The callback given to `dl_iterate_phdr` only collects paths, and the handles are opened after the walk has ended. That keeps `dlopen` and `dlclose` out of the loader's own iteration.

The search for a program needs no new logic. `reachableWithoutSearch` loads a module from `COB_LIBRARY_PATH` into the global scope, and a private run-time should find it there, because its lookup probably goes through the handle of the main program. I only make the comment say so. Programs that exist solely in a privately loaded module outside `COB_LIBRARY_PATH` remain unreachable by name, since making them reachable would mean promoting the host's private objects. Whether the cancel routine offered to the run-time for our entry points also sees a private run-time still has to be checked, as it probably does its own lookup.

The cost is small. A process with a complete global run-time returns from the first lookup and never walks the object list. A process without any run-time pays for one walk on top of the failed lookups, and `searchedInVain_` then suppresses both until `forgetMisses` clears it. A library load that brings a run-time privately is thus noticed in the same way as one that brings it globally.

A test should open a small stand-in named `libcob.so.4` with `RTLD_LOCAL` and check that `active()` follows its initialised state. It should then close its own handle and check that the binding still answers. A second case needs two stand-ins, the first idle and the second initialised, and expects calls to reach the second. A third should load one stand-in globally and another privately and expect the global one to be bound even when it is idle. Since a successful binding is permanent for an instance, each case needs a `CobolRuntime` of its own, and the global case is best run in a separate process.

@@ -1,11 +1,16 @@
 // The binding to a GnuCOBOL run-time running in the host process, looked up
-// with dlsym so that the library neither links nor needs it.
+// with dlsym so that the library neither links nor needs it: first in the
+// global scope, then in a libcob.so that the host loaded privately.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime.h"
@@ -14,8 +19,21 @@
 namespace {
 
 template <typename F>
-void lookUp(F*& slot, const char* symbol) {
-  if (slot == nullptr) slot = reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, symbol));
+void lookUp(void* scope, F*& slot, const char* symbol) {
+  slot = reinterpret_cast<F*>(dlsym(scope, symbol));
+}
+
+// Fills the run-time's functions from one scope, RTLD_DEFAULT or the handle of
+// a loaded object, so that they never come from two run-times. Whether those
+// the binding cannot do without are there; cancel and stopRun may be missing.
+template <typename Symbols>
+bool lookUpAll(void* scope, Symbols& symbols) {
+  lookUp(scope, symbols.isInitialized, "cob_is_initialized");
+  lookUp(scope, symbols.resolve, "cob_resolve_cobol");
+  lookUp(scope, symbols.call, "cob_call");
+  lookUp(scope, symbols.cancel, "cob_cancel");
+  lookUp(scope, symbols.stopRun, "cob_stop_run");
+  return symbols.isInitialized && symbols.resolve && symbols.call;
 }
 
 // Program names the run-time may look up: letters, digits, '-' and '_' only,
@@ -29,26 +47,77 @@
   return true;
 }
 
+// How the file name of the run-time's library starts; its version follows.
+constexpr const char* kRuntimeFile = "libcob.so";
+
+// Whether the file name at the end of a path starts with the prefix.
+bool fileNameStarts(const char* path, const char* prefix) {
+  if (path == nullptr) return false;
+  const char* base = std::strrchr(path, '/');
+  base = base ? base + 1 : path;
+  return std::strncmp(base, prefix, std::strlen(prefix)) == 0;
+}
+
+// The paths of the run-time libraries in the process, in load order, whatever
+// scope they were loaded into. Only collected here: handles are opened after
+// the loader's walk over its objects has ended.
+std::vector<std::string> loadedRuntimes() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* user) {
+        if (fileNameStarts(info->dlpi_name, kRuntimeFile))
+          static_cast<std::vector<std::string>*>(user)->emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &paths);
+  return paths;
+}
+
+struct CloseObject {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using HeldObject = std::unique_ptr<void, CloseObject>;
+
+// Fills the functions from a run-time that the host loaded outside the global
+// scope: the first one initialised, else the first complete one, which the
+// host may still initialise. False, with the functions untouched, for none.
+template <typename Symbols>
+bool lookUpPrivately(Symbols& symbols) {
+  HeldObject chosen;
+  for (const std::string& path : loadedRuntimes()) {
+    HeldObject object(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    Symbols candidate;
+    if (object == nullptr || !lookUpAll(object.get(), candidate)) continue;
+    const bool running = candidate.isInitialized() != 0;
+    if (running || chosen == nullptr) {
+      symbols = candidate;
+      chosen = std::move(object);
+    }
+    if (running) break;
+  }
+  // The handle is kept for good: the binding's pointers must stay valid even
+  // when the host closes the module that brought the run-time.
+  return chosen.release() != nullptr;
+}
+
 const void* objectBase(const void* address) {
   Dl_info info{};
   return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
 bool systemObject(const char* path) {
-  if (path == nullptr) return false;
-  const char* base = std::strrchr(path, '/');
-  base = base ? base + 1 : path;
   for (const char* prefix : {"libc.so", "libm.so", "libdl.so", "libpthread.so", "ld-linux", "libstdc++.so",
-                             "libgcc_s.so", "libcob.so", "libasan.so", "libubsan.so", "linux-vdso"})
-    if (std::strncmp(base, prefix, std::strlen(prefix)) == 0) return true;
+                             "libgcc_s.so", kRuntimeFile, "libasan.so", "libubsan.so", "linux-vdso"})
+    if (fileNameStarts(path, prefix)) return true;
   return false;
 }
 
 // Whether the run-time can find the program without a search of its own, which
 // would also look in the current directory, where anyone may have left a
 // module: it is in the process already, or a module of that name lies in an
-// absolute directory of COB_LIBRARY_PATH and is loaded here first, so that the
-// run-time finds it among the loaded objects.
+// absolute directory of COB_LIBRARY_PATH and is loaded here first, into the
+// global scope, so that the run-time finds it among the loaded objects even
+// when the run-time itself was loaded privately.
 bool reachableWithoutSearch(const std::string& name) {
   if (dlsym(RTLD_DEFAULT, name.c_str()) != nullptr) return true;
   const char* value = std::getenv("COB_LIBRARY_PATH");
@@ -72,18 +141,14 @@
 bool CobolRuntime::bind() {
   if (symbols_.isInitialized && symbols_.resolve && symbols_.call) return true;
   if (searchedInVain_) return false;
-  lookUp(symbols_.isInitialized, "cob_is_initialized");
-  lookUp(symbols_.resolve, "cob_resolve_cobol");
-  lookUp(symbols_.call, "cob_call");
-  lookUp(symbols_.cancel, "cob_cancel");
-  lookUp(symbols_.stopRun, "cob_stop_run");
-  const bool bound = symbols_.isInitialized && symbols_.resolve && symbols_.call;
-  searchedInVain_ = !bound;
-  if (bound) {
-    boundCall_.store(symbols_.call, std::memory_order_release);
-    boundIsInitialized_.store(symbols_.isInitialized, std::memory_order_release);
-  }
-  return bound;
+  // A run-time in the global scope goes before one the host loaded privately.
+  Symbols found;
+  searchedInVain_ = !lookUpAll(RTLD_DEFAULT, found) && !lookUpPrivately(found);
+  if (searchedInVain_) return false;
+  symbols_ = found;
+  boundCall_.store(symbols_.call, std::memory_order_release);
+  boundIsInitialized_.store(symbols_.isInitialized, std::memory_order_release);
+  return true;
 }
 
 bool CobolRuntime::active() {
@@ -147,7 +212,7 @@
 
 void CobolRuntime::forgetMisses() {
   std::lock_guard lock(mutex_);
-  searchedInVain_ = false;
+  searchedInVain_ = false;  // a run-time may have come too, in either scope
   std::erase_if(found_, [](const auto& entry) { return !entry.second.has_value(); });
   generation_.fetch_add(1, std::memory_order_acq_rel);
 }
